The FCB rename tests (INT 21h function 17h) only see a rename succeed on the default drive. The one rename aimed at D: is a refused name, so a rename that ignored the FCB's drive byte could still pass. Please cover renames on the drive the FCB names: D: by number, C: by number and by default, a file that is only on the other drive, a new name taken on one drive but not the other, a drive that does not exist, and a read-only drive. Existing checks must stay as strict as they are.

Function 17h takes one FCB that holds a drive byte, the old name and, from offset 11h, the new name. The `Rename` helper builds this from two names and calls `Fcb(from)`, which leaves the drive at its default of 0. Every FCB it makes therefore asks for the default drive, and a test that wants another drive has to build the FCB itself.

One test does that today. It takes an FCB for `T.DAT` on drive 4 and writes the characters of `..\T    DAT` at 11h in a loop of its own. That loop repeats what `Rename` does, and the call expects a refusal. The refusal comes from the characters in the new name, so it says little about which drive the service would have used. If the service dropped the drive byte and always worked on C:, this case could still give FFh.

I want the helper to take the drive. `Fcb` already accepts one as its third argument, so `Rename` only has to pass it on, with 0 as the default so that calls with two names build the same FCB as before. Writing the drive byte after `Rename` returns would also work, but each case would then need a local pointer and an extra line, which is the awkwardness the hand-built FCB already shows. Extended FCBs are a different matter: their body starts 7 bytes later and the new name would move with it. I leave them out and keep `std::nullopt` for the attribute.

With the drive as a parameter, the hand-built rename becomes a single `Rename` call with the same old name, the same eleven characters for the new one and drive 4. The FCB has the same drive byte and the same two names, the call still comes between the delete and the size call, and its result lands in the same position of `al`.

The new test needs files that a wrong drive would mix up. I put `FCBONE.DAT` and `FCBTWO.DAT` on both drives and write the drive letter into their contents, so `C:FCBONE.DAT` and `D:FCBONE.DAT` can be told apart after any number of renames. `ONLYD.DAT` exists only on D:. The second drive is a temporary folder of its own and not a folder of C:, so neither drive can reach the other's files.

The first call renames `FCB?????DAT` to `????????OLD` on drive 4. A service that respects the drive byte turns both D: files into `.OLD` and leaves C: alone. One that ignored it would rename the two C: files instead and still answer 00h. The second call, `FCBONE.DAT` to `FCBONE.NEW` on drive 3, would then find nothing on C: and answer FFh where the test expects 00h. With the two-name helper the first request cannot even be expressed: the drive byte is 0, so it means C:.

The collision check needs a case in each direction. After the second call `FCBONE.NEW` exists on C: but not on D:, so renaming `FCBONE.OLD` to it on D: must succeed. Renaming `FCBTWO.OLD` to `ONLYD.DAT` on D: must fail, because that name is taken there and free on C:. A service that looked for the old name on one drive and for the new name on another would get at least one of these wrong.

The remaining calls cover the default and the failures. Drive 0 renames `FCBTWO.DAT` on C:, since C: is the default drive of the PC configuration. `ONLYD.DAT` asked for on drive 3 finds no match, and drive 5 is E:, which the test does not configure. `FcbDrive` is declared to give a drive only when it exists, so FFh is the answer I expect there. The expected codes are four times 00h and then three times FFh.

The return codes alone are not enough, so the test also reads the files back. `FCBONE.NEW` must hold the C: text on C: and the D: text on D:, `FCBTWO.NEW` must be the C: file, and `FCBTWO.OLD` and `ONLYD.DAT` must still be on D: with their own contents. I also count the entries of the second folder: three files went in, so three must remain, which catches a stray copy or a name moved across.

The read-only drive gets one case beside the create that is already refused: renaming `RO.DAT` to `RO.OLD` on drive 4 must give FFh. `read_only` is documented as refusing writes with "access denied", and a rename changes the directory, so it should count as a write. I check the code inside the program body and before the file is opened, so no open FCB is involved. That the service applies the flag to renames is my reading of that description, and running the test will confirm it.

@@ -1,9 +1,9 @@
 // The FCB file calls where a program's probe cannot show them: rename with
-// '?' in both names, records that would wrap the DTA's segment, the
-// directory entry a search fills in, names that try to leave their
-// directory, more open FCBs than DOS keeps files for, full and read-only
-// drives, the size a block write of no records sets, and the records of
-// character devices.
+// '?' in both names, rename on the drive its FCB names, records that would
+// wrap the DTA's segment, the directory entry a search fills in, names that
+// try to leave their directory, more open FCBs than DOS keeps files for,
+// full and read-only drives, the size a block write of no records sets, and
+// the records of character devices.
 #include <sys/stat.h>
 
 #include <string>
@@ -35,8 +35,10 @@
     for (size_t i = 0; i < padded.size() && i < 11; ++i) mem().Write8(body.Plus(int32_t(1 + i)), uint8_t(padded[i]));
     return p;
   }
-  FarPtr Rename(std::string_view from, std::string_view to) {
-    const FarPtr p = Fcb(from);
+  // The FCB of a rename: the old name on `drive` (0 = the default drive,
+  // 1 = A:) and the new name at 11h.
+  FarPtr Rename(std::string_view from, std::string_view to, uint8_t drive = 0) {
+    const FarPtr p = Fcb(from, std::nullopt, drive);
     for (size_t i = 0; i < 11; ++i) mem().Write8(p.Plus(int32_t(0x11 + i)), uint8_t(to[i]));
     return p;
   }
@@ -94,6 +96,34 @@
   EXPECT_EQ(ReadFile(drive / "XCBONE.OLD"), "FCBONE.DAT");
   EXPECT_EQ(ReadFile(drive / "FCBTWO.OLD"), "FCBTWO.DAT");
   EXPECT_EQ(ReadFile(drive / "OTHER.DAT"), "OTHER.DAT");
+}
+
+// Files of the same names on C: and D:, told apart by what they hold.
+TEST_F(Fcbs, RenameActsOnTheDriveItsFcbNames) {
+  TempDir other{"fcb_rename"};
+  for (const char* name : {"FCBONE.DAT", "FCBTWO.DAT"}) {
+    WriteFile(drive / name, std::string("C:") + name);
+    WriteFile(other / name, std::string("D:") + name);
+  }
+  WriteFile(other / "ONLYD.DAT", "D:ONLYD.DAT");
+  config.drives['D'] = DriveConfig{other.path()};
+  std::vector<uint8_t> al;
+  RunWith([&](FcbCalls& f) {
+    al.push_back(f.Call(0x17, f.Rename("FCB?????DAT", "????????OLD", 4)));
+    al.push_back(f.Call(0x17, f.Rename("FCBONE  DAT", "FCBONE  NEW", 3)));
+    al.push_back(f.Call(0x17, f.Rename("FCBONE  OLD", "FCBONE  NEW", 4)));  // taken on C: only
+    al.push_back(f.Call(0x17, f.Rename("FCBTWO  DAT", "FCBTWO  NEW")));     // the default drive, C:
+    al.push_back(f.Call(0x17, f.Rename("ONLYD   DAT", "ONLYD   NEW", 3)));  // not on C:
+    al.push_back(f.Call(0x17, f.Rename("FCBTWO  OLD", "ONLYD   DAT", 4)));  // taken on D:
+    al.push_back(f.Call(0x17, f.Rename("ONLYD   DAT", "ONLYD   NEW", 5)));  // no drive E:
+  });
+  EXPECT_EQ(al, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(ReadFile(drive / "FCBONE.NEW"), "C:FCBONE.DAT");
+  EXPECT_EQ(ReadFile(drive / "FCBTWO.NEW"), "C:FCBTWO.DAT");
+  EXPECT_EQ(ReadFile(other / "FCBONE.NEW"), "D:FCBONE.DAT");
+  EXPECT_EQ(ReadFile(other / "FCBTWO.OLD"), "D:FCBTWO.DAT");
+  EXPECT_EQ(ReadFile(other / "ONLYD.DAT"), "D:ONLYD.DAT");
+  EXPECT_EQ(std::distance(fs::directory_iterator(other.path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(Fcbs, RecordsThatWouldWrapTheDtaSegmentAreNotTransferred) {
@@ -174,9 +204,7 @@
       al.push_back(f.Call(0x0F, d(name)));
     al.push_back(f.Call(0x16, d("SUB\\NEW TXT")));
     al.push_back(f.Call(0x13, d("..\\????TXT")));
-    const FarPtr rename = d("T       DAT");
-    for (size_t i = 0; i < 11; ++i) f.mem().Write8(rename.Plus(int32_t(0x11 + i)), uint8_t("..\\T    DAT"[i]));
-    al.push_back(f.Call(0x17, rename));
+    al.push_back(f.Call(0x17, f.Rename("T       DAT", "..\\T    DAT", 4)));
     al.push_back(f.Call(0x23, d("..\\SECRTTXT")));
     al.push_back(f.Call(0x0F, d("T       DAT")));  // a name in the drive's own directory opens
   });
@@ -238,6 +266,7 @@
     full_al = f.Call(0x22, fcb);
     f.Call(0x10, fcb);
     ro_create = f.Call(0x16, f.Fcb("X       DAT", std::nullopt, 4));
+    EXPECT_EQ(f.Call(0x17, f.Rename("RO      DAT", "RO      OLD", 4)), 0xFF);
     const FarPtr ro = f.Fcb("RO      DAT", std::nullopt, 4);
     ro_open = f.Call(0x0F, ro);
     ro_write = f.Call(0x15, ro);
